When a camera's "Viewport" has a negative width or height, `Render` passes that size to `glViewport`. GL rejects it and keeps the previous viewport, so the subtree is drawn into the wrong rectangle. Treat a negative width or height as an empty viewport of size 0 in that direction. `GetViewportPixels` and `GetGLViewport` should report the same size, so that code relying on them agrees with the picture.

`GetViewportPixels` converts the four fields of "Viewport" with `ToInt` and returns them whatever their sign. `GetGLViewport` builds the window rectangle from that result, and `Render` hands it to `glViewport`. GL answers a negative width or height with `GL_INVALID_VALUE` and leaves its viewport state alone. `Render` does not check for this and goes on to set up this camera's projection, so the subtree appears in whatever viewport was set before. The property is an ordinary animatable rectangle, and scripts can interpolate it, so a size that dips below zero is reachable. Because `ToInt` rounds toward minus infinity, even a width of -0.25 becomes -1.

A negative size has no sensible meaning for a screen rectangle, and the natural reading is that there is nothing to show. Clamping to 0 gives GL a legal size, and triangles drawn through such a viewport collapse to zero area. I considered skipping `glViewport` in `Render` when the size is negative, but that would reproduce today's fault exactly, since the old viewport would stay current. Flipping the rectangle to its positive counterpart would show content in a place nobody asked for.

The clamp belongs in `GetViewportPixels` rather than in `Render`. `GetGLViewport` starts from it, and the hidden-layer and list-clipping code also take their rectangles from these two functions. If only `Render` corrected the size, they would work with a different rectangle from the one GL uses. The position fields stay unclamped, because a viewport may legitimately start off the surface.

Take a viewport of x 0, y 0, width 480, height -50 on a surface 640 pixels high. At present `GetViewportPixels` gives (0, 0, 480, -50), and `GetGLViewport` subtracts the negative height and gives (0, 690, 480, -50), which GL refuses. With the clamp they give (0, 0, 480, 0) and (0, 640, 480, 0), which GL accepts. The y value changes too, because the subtraction now uses the clamped height, and that puts the empty rectangle at its own top edge. For a width of -0.25 the result goes from -1 to 0. A viewport of (0, 0, 480, 640) still yields (0, 0, 480, 640), since positive sizes pass through the clamp untouched.

A zero size is not a new value for callers: a width between 0 and 1 already truncates to 0. The orthographic camera also reads `GetViewportPixels`, and I still have to check that it copes with a zero size, most likely in its conversion of screen points. Tests should pin down both getters for a negative height, a negative width and a small negative fraction such as -0.25, and should confirm that a negative x or y is still reported as it stands.

@@ -11,6 +11,19 @@
 namespace tavra {
 
 using lodrin::fixed;
+
+namespace {
+
+// A width or height of "Viewport" in whole pixels. GL refuses a negative size and
+// keeps the viewport it had, so one below zero (an animation may pass through such
+// values) counts as empty. ToInt rounds down: -0.25 would already be -1.
+int32_t ToPixelExtent(fixed extent)
+{
+    const int32_t pixels = extent.ToInt();
+    return pixels > 0 ? pixels : 0;
+}
+
+} // namespace
 
 void *GLESBaseCamera::s_pvSwigType = nullptr;
 
@@ -100,12 +113,15 @@
 Rect GLESBaseCamera::GetViewportPixels() const
 {
     const RectF &viewport = m_viewport.GetRef();
-    return Rect(viewport.x.ToInt(), viewport.y.ToInt(), viewport.width.ToInt(), viewport.height.ToInt());
+    // The position may lie off the surface; only the size has a lower limit.
+    return Rect(viewport.x.ToInt(), viewport.y.ToInt(), ToPixelExtent(viewport.width),
+                ToPixelExtent(viewport.height));
 }
 
 Rect GLESBaseCamera::GetGLViewport(const RenderContext &context) const
 {
-    // The viewport's y counts upwards from the top of the surface.
+    // The viewport's y counts upwards from the top of the surface. GL wants the
+    // lower edge, one height below; with an empty height that is the top edge.
     const Rect viewport = GetViewportPixels();
     return Rect(viewport.x, viewport.y - viewport.height + context.GetHeight(), viewport.width, viewport.height);
 }
@@ -115,6 +131,8 @@
     if (!context)
         return;
     const Rect viewport = GetGLViewport(*context);
+    // An empty viewport is set like any other: left out, the subtree would be
+    // drawn in the viewport that was current before.
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     GLfloat projection[16];
     GetRenderProjection(projection);
